The os-release tests check warnings too loosely. The exported call's cases only ask whether the log holds a warning at all. The garbled-line test only tries a bad line in the middle of the text and does not notice a good line being blamed as well. The parser's case table even has a field for expected log text that nothing reads. Someone repairing an os-release file relies on the line numbers in these warnings. Please have the tests pin which lines are reported, including bad lines at the start or end, after blank lines or comments, with CR LF endings, and in either os-release file.

The parser promises two things about a garbled line: it is skipped, and it is reported to the diagnostic log under the source name. The tests check the first promise well, because they compare the resulting values exactly. The second promise is checked much more weakly, and that is the gap I want to close.

In the table for the exported call, each case carries `warns`, a plain bool. The check searches the log for "WARNING" and compares the result with that bool. Any warning satisfies it, whatever line it names. If the line counter were off by one, or if a good line were blamed beside the bad one, these cases would still pass.

Take the contents `NAME=Foo`, `this is no assignment`, `VERSION_ID="7`. Lines 2 and 3 are garbled and line 1 is fine. Under the present check, a log that warns about lines 1 and 2 passes, because the word "WARNING" is in it. Under the new check the case states `{2, 3}`, so that log fails twice: line 1 is reported although it is not garbled, and line 3 is missing.

`ParseCase` has a related problem. It declares `warning`, described as text the diagnostic log must hold, but the loop over the cases never reads it. The loop demands an empty log for every case, so a case that did set the field would fail instead of having its text looked up. The table therefore cannot describe contents that mix good and garbled lines. I replace the field with the set of garbled line numbers and make the loop use it.

The garbled-line test does look for a number, but only by searching for "test-file line 2". That search also matches "test-file line 20", and it ignores further reports. With `=x` between `K=v` and `L=w`, a log naming both line 2 and line 3 passes today. The new check rejects it, because line 3 holds `L=w` and is not in the expected set. Each garbled text is also tried in one position only, so a counter that is wrong for the first or last line would go unnoticed.

I could write longer search strings into each case, but a substring search cannot say that nothing else was reported unless every wrong number is listed too. Reading the numbers out of the log and comparing them as a set answers both questions at once. `ReportedLines` does the reading. It looks for the source name followed by " line " and converts what follows with `atoi`. The word order is the one the present search for "test-file line 2" already relies on, so I pin no new wording.

One limit needs care. The junk test states that after the first few warnings the rest are summed up, so a file with many garbled lines does not get each one named. Plain set equality would tie the binary junk case, which has five garbled lines, to the exact size of "few". `ExpectReported` therefore requires the first two garbled lines and accepts any others, as long as they are garbled too. For one or two garbled lines this amounts to equality. That at least two lines are named individually is my reading of "first few", and it should be checked against the parser.

The exported call chooses its own source name, probably the path of the file. I do not want to pin that name, so an empty source makes `ReportedLines` accept a number after any name. The cost is that a case cannot say which of the two files a number belongs to. Where both files are garbled I use different lines, line 1 in etc and line 3 in usr/lib, so that a lost report from either file still shows. A set also ignores repetition, which means these checks do not claim that a line is reported exactly once.

The new cases for the exported call cover the ways a garbled line can affect the result. A garbled NAME in etc must lead to usr/lib, and its line must still be reported. A garbled second NAME must leave the first one standing. Blank lines and comments must count, so a bad line after one of each is line 3. The search for "WARNING" stays, now compared with whether the set is empty, so nothing that is checked today is lost.

In the parser's table I add garbled lines at the start, at the end without a newline, after comments and blank lines, and with CR LF endings. A quote that opens on line 1 and closes on line 2 is worth its own case: both lines are garbled, and `C=3` on line 3 must survive. For cases without garbled lines the log must still be completely empty, which is stricter than finding no reported number, so I keep that check as it is.

The garbled-line test now inserts each text before, between and after `K=v` and `L=w`, with a fresh `TempRoot` for each position so that one log cannot leak into the next. The expected values are the same two assignments in every position, and the expected report is exactly the position. This multiplies the existing list by three without repeating it.

For the junk file I leave the bound of 10 log lines alone and look at which lines are named. The first must be 1, and the highest number must equal the count of distinct numbers, so the individual warnings cover the start of the file without a gap. This does not depend on how many there are. An assertion that the set is not empty comes first, because dereferencing the end of an empty set would be undefined.

Three smaller checks complete this. Two sources parsed under one root must each get their own number, which shows that the name passed in is used and that counting starts again for each call. A mixed file read through `ReadOsRelease` must report its third line while returning its good values. The test that rewrites the same file between calls gets a third version with an open quote in VERSION_ID, where the full text falls back to "Debian" and line 2 is reported.

The additions need `<cstdlib>` and `<set>`, and the comment at the top should say that line numbers are checked as well. No program code has to change: the expectations follow from the documented skipping rule and from garbled forms that the tests already use. If one of them fails, I would first look at how the parser counts blank lines and comments, because that is where a wrong number would most likely come from.

@@ -2,12 +2,14 @@
  * Tests the path from an os-release file to the two texts the exported call hands out: the parser,
  * the file reader, and the composing of name and version, with the kernel's name as fallback. A
  * temporary root takes the place of the system's own, so each case writes its own files there and
- * then looks into that root's diagnostic log for warnings. A fresh root per case keeps the
- * warnings of one case out of the next.
+ * then looks into that root's diagnostic log for warnings and the line numbers they give. A fresh
+ * root per case keeps the warnings of one case out of the next.
  */
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
 std::string KernelName() {
   const auto kernel = hx5::KernelNameAndRelease();
   return kernel ? kernel->name : "";
+}
+
+// The line numbers that the log gives for source, in the form "source line 2". The exported call
+// chooses the source's name itself, so an empty source takes the numbers given for any file.
+std::set<int> ReportedLines(const std::string& log, const std::string& source) {
+  const std::string prefix = source + " line ";
+  std::set<int> lines;
+  for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+    at += prefix.size();
+    // 0 means that no number follows, as lines are counted from 1.
+    if (const int line = std::atoi(log.c_str() + at)) lines.insert(line);
+  }
+  return lines;
+}
+
+// Only the first few garbled lines of a file get a warning of their own, the rest are summed up.
+// Two is what a case can count on.
+constexpr int kAlwaysReported = 2;
+
+// Checks that the log names the garbled lines of source and blames no other line.
+void ExpectReported(const std::string& log, const std::string& source, const std::set<int>& garbled) {
+  const std::set<int> reported = ReportedLines(log, source);
+  for (int line : reported) EXPECT_EQ(garbled.count(line), 1u) << "line " << line << " is not garbled\n" << log;
+  int checked = 0;
+  for (int line : garbled) {
+    if (checked++ == kAlwaysReported) break;
+    EXPECT_EQ(reported.count(line), 1u) << "line " << line << " is not reported\n" << log;
+  }
 }
 
 constexpr std::size_t kCallerBufferSize = 52;  // what the programs pass
@@ -65,7 +95,8 @@
   // names no system.
   std::optional<std::string> etcFile, usrLibFile;
   std::string full, shortName;  // Shift-JIS; empty: what the kernel says
-  bool warns = false;
+  // Counted from 1, each in its own file; empty: no warning at all.
+  std::set<int> garbledLines = {};
 };
 
 TEST(GetRegOsInfo, ComposesOsTexts) {
@@ -99,8 +130,17 @@
        Utf8(u8"NAME=\"X一二三四五六七八九十百千A甲乙丙丁戊己庚辛壬癸子\"\nVERSION_ID=1\n"), std::nullopt,
        "X一二三四五六七八九十百", "X一二三四五六七八九十百千A甲乙丙丁戊己庚辛壬癸"},
       {"garbled lines skipped", "NAME=Foo\nthis is no assignment\nVERSION_ID=\"7\n", std::nullopt, "Foo", "Foo",
-       true},
-      {"binary junk", junk, "NAME=Bar\n", "Bar", "Bar", true},
+       {2, 3}},
+      {"garbled line after blank line and comment", "\n# comment\noops\nNAME=Foo\nVERSION_ID=7\n", std::nullopt,
+       "Foo(7)", "Foo", {3}},
+      {"garbled second NAME", "NAME=Foo\nNAME=Bar Linux\n", std::nullopt, "Foo", "Foo", {2}},
+      // The only NAME in etc is lost with its line, so etc names no system.
+      {"usr/lib when NAME in etc is garbled", "NAME=\"Foo\nVERSION_ID=1\n", "NAME=Baz\nVERSION_ID=2\n", "Baz(2)",
+       "Baz", {1}},
+      {"garbled line in usr/lib", std::nullopt, "NAME=Baz\r\noops\r\n", "Baz", "Baz", {2}},
+      // Different lines in the two files, so that neither report can stand in for the other.
+      {"garbled lines in both files", "NAME=Foo Linux\n", "NAME=Baz\n\nVERSION_ID=2;3\n", "Baz", "Baz", {1, 3}},
+      {"binary junk", junk, "NAME=Bar\n", "Bar", "Bar", {1, 2, 3, 4, 5}},
   };
   for (const OsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +152,10 @@
     EXPECT_EQ(texts.full, c.full.empty() ? KernelFullText() : c.full);
     EXPECT_EQ(texts.shortName, c.shortName.empty() ? KernelName() : c.shortName);
     // Checked both ways: a case with a missing or incomplete file must not warn, one with garbled
-    // lines must.
-    EXPECT_EQ(root.DiagLogText().find("WARNING") != std::string::npos, c.warns) << root.DiagLogText();
+    // lines must, and must name those lines.
+    const std::string log = root.DiagLogText();
+    EXPECT_EQ(log.find("WARNING") != std::string::npos, !c.garbledLines.empty()) << log;
+    ExpectReported(log, "", c.garbledLines);
   }
 }
 
@@ -138,13 +180,18 @@
   // Same root, new contents: a value remembered from the first call would still give 12.
   root.WriteRootFile("etc/os-release", "NAME=Debian\nVERSION_ID=13\n");
   EXPECT_EQ(CallGetRegOsInfo().full, "Debian(13)");
+  ExpectReported(root.DiagLogText(), "", {});
+  // The version is garbled now: neither 12 nor 13 may come back, and the new line is reported.
+  root.WriteRootFile("etc/os-release", "NAME=Debian\nVERSION_ID=\"14\n");
+  EXPECT_EQ(CallGetRegOsInfo().full, "Debian");
+  ExpectReported(root.DiagLogText(), "", {2});
 }
 
 struct ParseCase {
   const char* name;
   std::string contents;
   hx5::OsReleaseValues expected;
-  const char* warning = nullptr;  // text the diagnostic log must hold
+  std::set<int> garbledLines = {};  // counted from 1; empty: the diagnostic log stays empty
 };
 
 TEST(ParseOsRelease, ReadsShellAssignments) {
@@ -162,12 +209,24 @@
       {"CR LF", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
       {"no final newline", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
       {"UTF-8 kept", Utf8(u8"A=\"日本\"\n"), {{"A", Utf8(u8"日本")}}},
+      // Garbled lines among good ones. The numbers are those an editor shows, so skipped lines
+      // count too.
+      {"garbled first line", "oops\nA=1\n", {{"A", "1"}}, {1}},
+      {"garbled last line without newline", "A=1\nB=\"2", {{"A", "1"}}, {2}},
+      {"comments and blank lines counted", "# x\n\n   \noops\nA=1\n", {{"A", "1"}}, {4}},
+      {"CR LF counted once", "A=1\r\n\r\noops\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}, {3}},
+      {"good line between garbled ones", "oops\nA=1\n=x\n", {{"A", "1"}}, {1, 3}},
+      {"quote closed on the next line", "A=\"1\nB=2\"\nC=3\n", {{"C", "3"}}, {1, 2}},
+      {"garbled assignment does not win", "A=1\nA=x y\n", {{"A", "1"}}, {2}},
+      {"good assignment after a garbled one", "A=x y\nA=2\n", {{"A", "2"}}, {1}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     hx5test::TempRoot root;
     EXPECT_EQ(hx5::ParseOsRelease(c.contents, "test-file"), c.expected);
-    EXPECT_EQ(root.DiagLogText(), "");
+    const std::string log = root.DiagLogText();
+    if (c.garbledLines.empty()) EXPECT_EQ(log, "");
+    ExpectReported(log, "test-file", c.garbledLines);
   }
 }
 
@@ -181,10 +240,19 @@
   };
   for (const std::string& garbled : garbledLines) {
     SCOPED_TRACE(garbled);
-    hx5test::TempRoot root;
-    const hx5::OsReleaseValues values = hx5::ParseOsRelease("K=v\n" + garbled + "\nL=w\n", "test-file");
-    EXPECT_EQ(values, (hx5::OsReleaseValues{{"K", "v"}, {"L", "w"}}));
-    EXPECT_NE(root.DiagLogText().find("test-file line 2"), std::string::npos) << root.DiagLogText();
+    // Before, between and behind the two good lines.
+    for (int position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(position);
+      std::vector<std::string> lines = {"K=v", "L=w"};
+      lines.insert(lines.begin() + (position - 1), garbled);
+      std::string contents;
+      for (const std::string& line : lines) contents += line + "\n";
+
+      hx5test::TempRoot root;
+      const hx5::OsReleaseValues values = hx5::ParseOsRelease(contents, "test-file");
+      EXPECT_EQ(values, (hx5::OsReleaseValues{{"K", "v"}, {"L", "w"}}));
+      ExpectReported(root.DiagLogText(), "test-file", {position});
+    }
   }
 }
 
@@ -199,9 +267,34 @@
   std::size_t lines = 0;
   for (char c : log) lines += c == '\n';
   EXPECT_LE(lines, 10u) << log;
+  // The lines named one by one are the first of the file, without a gap.
+  const std::set<int> reported = ReportedLines(log, "junk");
+  ASSERT_FALSE(reported.empty()) << log;
+  EXPECT_EQ(*reported.begin(), 1) << log;
+  EXPECT_EQ(static_cast<std::size_t>(*reported.rbegin()), reported.size()) << log;
   // After the first few warnings the rest are summed up, so 1,000 bad lines leave at most 10 in
   // the log.
   EXPECT_NE(log.find("more garbled lines"), std::string::npos) << log;
+}
+
+TEST(ParseOsRelease, ReportsEachSourceUnderItsName) {
+  // One root for both calls, so that the log holds the warnings of both sources. Counting starts
+  // again with the second.
+  hx5test::TempRoot root;
+  EXPECT_EQ(hx5::ParseOsRelease("oops\nA=1\n", "first-file"), (hx5::OsReleaseValues{{"A", "1"}}));
+  EXPECT_EQ(hx5::ParseOsRelease("B=2\n\noops\n", "second-file"), (hx5::OsReleaseValues{{"B", "2"}}));
+
+  const std::string log = root.DiagLogText();
+  ExpectReported(log, "first-file", {1});
+  ExpectReported(log, "second-file", {3});
+}
+
+TEST(ReadOsRelease, ReportsGarbledLinesOfTheFile) {
+  hx5test::TempRoot root;
+  root.WriteRootFile("mixed", "# comment\nNAME=x\noops\nVERSION_ID=1\n");
+  EXPECT_EQ(hx5::ReadOsRelease(root.root() + "mixed"),
+            (hx5::OsReleaseValues{{"NAME", "x"}, {"VERSION_ID", "1"}}));
+  ExpectReported(root.DiagLogText(), "", {3});
 }
 
 TEST(ReadOsRelease, RefusesWhatIsNoReadableFile) {
